A timer should survive a bad frame time. Today a single NaN passed to Tick leaves a running timer that never fires again until it is stopped and restarted or reset. An infinite or enormous frame time makes a repeating timer fire the maximum number of times on tick after tick, and the fire count can overflow. Ignore frame times that carry no usable duration. Let a repeating timer that is hopelessly behind catch up within one tick and drop what exceeds that limit. Keep the reported remainder finite and non-negative after a firing, and hold the fire count at its maximum. Ordinary timing must not change.

The weakness is in how Tick treats its running sum. It adds dt, or the clock difference for a real-time timer, straight into state->elapsed, asks WholeIntervals how many intervals fit, and subtracts count * state->interval. Nothing checks what went into the sum or what is left of it. One bad value therefore outlives the frame that brought it.

NaN is the plainest case. Take a repeating timer with interval 0.5 that is ticked with 0.25, NaN and 0.25. The sum goes 0.25, NaN, NaN. WholeIntervals correctly returns 0 for NaN, so nothing crashes, but each later tick also sees NaN and also returns 0. The timer still counts as running and is silently dead. Calling Start does not help, because it returns at once while the timer is running. With the new code the NaN is skipped, the sum reaches 0.5 on the third tick, and the timer fires once with nothing left over.

Minus infinity has the same lasting effect, since no finite dt can bring the sum back up, so it is skipped together with NaN. An ordinary negative dt is different. It takes a finite amount of time back and later frames make up for it, so I leave that arithmetic as it is. Rejecting such values would be a separate decision about what a frame time may be.

Plus infinity fails in the opposite direction. With interval 0.5 the quotient is infinite, WholeIntervals caps it at INT_MAX, and subtracting a finite product from infinity leaves infinity. The next tick, whatever its finite dt, again asks for INT_MAX firings. I keep the result of the first tick, because infinitely late is a readable statement that the timer is overdue, and a one-shot should still fire on it. What has to change is the rest, which becomes 0, so a following tick of 0.25 gathers 0.25 and fires nothing.

A very large finite dt shows the same fault without any special value. With interval 0.001 and a dt of 1e10 there are about 1e13 whole intervals. The cap takes 2147483647 of them, which is only about 2147483.647 seconds, so roughly 9997852516 seconds stay gathered and the next tick hits the cap again. That goes on for thousands of ticks. The header describes a repeating timer as one that catches up in one tick and keeps the remainder, and a backlog spread over later ticks does not match that.

So past the cap the surplus intervals are dropped, and only the part of an interval that would have remained is kept. std::fmod gives exactly that, and for 1e10 and 0.001 the rest is below 0.001. Setting the rest to zero would be simpler, but it would shift the phase of the timer for no reason when the sum is finite. For an infinite sum std::fmod returns NaN, and the check that follows turns this into 0.

I do not use std::fmod on the ordinary path, tempting as one formula is. The count comes from a rounded division, while std::fmod is exact, and the two can disagree at a boundary. With 1.0 gathered and interval 0.1, the division gives 10, but std::fmod leaves almost a whole 0.1, because the double nearest to 0.1 is slightly larger than 0.1. The timer would fire ten times and then fire again almost a full interval early. Subtracting count * interval keeps the count and the rest consistent, and it is what the code does today.

That subtraction has a small flaw of its own. The quotient can round up to a whole number when the sum is just short of that many intervals, and the rest then comes out a hair below zero. It hardly affects when the timer fires, but GetElapsedTime would report a negative time. Clamping the rest at 0 after a take covers this as well as the infinite case, so one condition on the result serves both.

As for structure, I could sprinkle these checks through Tick, but the rules all concern one number and have to hold together. I prefer a small GatheredTime class in the anonymous namespace that replaces WholeIntervals and the bare double. Add decides what may enter the sum. TakeDue decides how many firings are due and what stays, in a single step. Tick is then left with the clock, the one-shot stop and the raising loop. The class is private to the implementation, so no declaration elsewhere is affected.

The one-shot rule moves into TakeDue along with the count, because the count determines the rest. A one-shot with interval 0.5 and 1.3 gathered still takes a single interval and keeps about 0.8, as it does now. For that reason the capped branch applies to repeating timers only. Stop still runs before the first Raise, so a handler can call Start on a one-shot as before, and stops is still read after that call, so the timer's own stop is not mistaken for one made by a handler.

The interval rule stays as well. With a zero, negative or NaN interval TakeDue returns 0 before it touches the sum, so time keeps gathering and nothing fires. The test for a due firing becomes whole >= 1.0 instead of a truncation to int followed by a comparison with 0. For finite values the two agree, and NaN still fails the comparison and yields 0.

The fire count needs its own limit. A tick that runs through all INT_MAX firings brings the counter to the largest int, and one further increment is signed overflow, which is undefined behaviour. The loop now increments only while the count is below INT_MAX. The event is raised regardless, so only the counter stands still. An int is what GetFireCount probably has to return for its callers, so widening the type is not an option here.

The tests should pin the recovery, not just the bad tick. For NaN, the sequence 0.25, NaN, 0.25 with interval 0.5 should give one firing, with GetElapsedTime at 0.25 after the second tick. For an infinite dt, a one-shot should fire once and report 0 afterwards. For the capped case, a repeating timer with interval 0.001 and a dt of 1e10 needs a handler that stops it after a few firings, otherwise the test would raise the event two billion times. GetElapsedTime should then be below the interval, where today it is close to 1e10.

Ordinary behaviour deserves a check beside these. Interval 0.5 with 1.3 gathered must still fire twice and leave about 0.3, and a restart or a Reset must still begin from 0, which both now get through Clear. The saturated counter cannot be reached cheaply from outside, so I would confirm that one by reading the loop. The real-time branch uses the same Add, so it needs no separate handling, only the existing assurance that its reading does not run backwards.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 namespace Vexel
 {
@@ -20,18 +21,51 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Whole intervals in the gathered time, truncated toward zero and kept in
-// the int range.
-int WholeIntervals(double elapsed, double interval)
-{
-    const double count = elapsed / interval;
-    if (count >= double(INT_MAX))
-        return INT_MAX;
-    // Also catches NaN, which fails every comparison.
-    if (!(count > 0.0))
-        return 0;
-    return int(count);
-}
+// The time gathered toward the next firing. It keeps one bad frame time from
+// spoiling the ticks that follow.
+class GatheredTime
+{
+public:
+    double Seconds() const { return seconds; }
+    void Clear() { seconds = 0.0; }
+
+    void Add(double dt)
+    {
+        // Either of these would stay in the sum for good, and the timer would never fire again.
+        // Plus infinity is let in: it means overdue, and TakeDue clears it.
+        if (std::isnan(dt) || dt == -HUGE_VAL)
+            return;
+        seconds += dt;
+    }
+
+    // Takes the due firings out of the gathered time and returns their
+    // number: the whole intervals, kept in the int range, or at most one for
+    // a one-shot.
+    int TakeDue(double interval, bool repeat)
+    {
+        // With a zero, negative or NaN interval the time keeps gathering but nothing fires.
+        if (!(interval > 0.0))
+            return 0;
+        const double whole = seconds / interval;
+        // Also catches NaN, which fails every comparison.
+        if (!(whole >= 1.0))
+            return 0;
+        const bool capped = repeat && whole >= double(INT_MAX);
+        // A one-shot fires once however many intervals passed.
+        const int count = !repeat ? 1 : capped ? INT_MAX : int(whole);
+        // Example: interval 0.5 and 1.3 gathered gives count 2, and 0.3 remains. Past the cap the
+        // surplus intervals are dropped, so that later ticks do not go on firing them.
+        seconds = capped ? std::fmod(seconds, interval) : seconds - count * interval;
+        // Infinite time leaves no finite rest, and a quotient that was rounded up leaves one just
+        // below zero.
+        if (!std::isfinite(seconds) || seconds < 0.0)
+            seconds = 0.0;
+        return count;
+    }
+
+private:
+    double seconds = 0.0;
+};
 } // namespace
 
 struct Timer::Impl
@@ -42,7 +76,7 @@
     bool realTime;
     bool running = false;
     double lastClock = 0.0;
-    double elapsed = 0.0;
+    GatheredTime gathered;
     int fireCount = 0;
     // The Elapsed member of Timer refers to this event.
     Event<Timer*> elapsedEvent;
@@ -75,7 +109,7 @@
     if (impl->running)
         return;
     // Restarting drops time gathered before the stop but keeps the fire count.
-    impl->elapsed = 0.0;
+    impl->gathered.Clear();
     impl->running = true;
     if (impl->realTime)
         impl->lastClock = MonotonicSeconds();
@@ -101,7 +135,7 @@
 {
     Stop();
     impl->lastClock = 0.0;
-    impl->elapsed = 0.0;
+    impl->gathered.Clear();
     impl->fireCount = 0;
 }
 
@@ -115,31 +149,24 @@
     if (state->realTime)
     {
         const double now = MonotonicSeconds();
-        state->elapsed += now - state->lastClock;
+        state->gathered.Add(now - state->lastClock);
         state->lastClock = now;
     }
     else
-        state->elapsed += dt;
-
-    // With a zero, negative or NaN interval the time keeps gathering but nothing fires.
-    if (!(state->interval > 0.0))
-        return;
-    int count = WholeIntervals(state->elapsed, state->interval);
-    if (count <= 0)
-        return;
+        state->gathered.Add(dt);
+
+    const int count = state->gathered.TakeDue(state->interval, state->repeat);
+    if (count == 0)
+        return;
+    // A one-shot stops before raising so a handler may call Start again.
     if (!state->repeat)
-    {
-        // A one-shot fires once however many intervals passed, and stops before raising so a
-        // handler may call Start again.
-        count = 1;
         Stop();
-    }
-    // Example: interval 0.5 and 1.3 gathered gives count 2, fires twice, and 0.3 remains.
-    state->elapsed -= count * state->interval;
     const unsigned stops = state->stopCount;
     for (int i = 0; i < count; ++i)
     {
-        ++state->fireCount;
+        // The count stays at INT_MAX once there; a single capped tick can reach it.
+        if (state->fireCount < INT_MAX)
+            ++state->fireCount;
         state->elapsedEvent.Raise(this);
         // A handler that deleted or stopped the timer ends the loop; after deletion only the kept
         // state is read.
@@ -175,7 +202,7 @@
 double Timer::GetElapsedTime() const
 {
     // Time gathered since the last firing, not since Start.
-    return impl->elapsed;
+    return impl->gathered.Seconds();
 }
 
 } // namespace UI
